The cases of the language step pin down too little. They use one positive language, one program and one service type, so a step that ignored any of these choices could still pass. No case starts from a form that already holds a definition, so losing it when no answer arrives would go unnoticed. With the unreachable address, a request that still got to the running service is not reported. Please cover other languages and programs, a service of another type, an unknown user and a form with an earlier definition, and make each row readable by what it varies.

The data function describes a case of the language step as nine values streamed in column order, and the test body turns them into database rows, a service definition and expectations. This works, but the set of cases is narrow. Where the language is positive it is 2, the program is always KGnZelto, and the table GN_WEBSE holds either nothing or a row whose type is "EML" or "eml".

The narrowness is built into the test body too. A row's own definition is stored with setDefinition under language 2 and KGnZelto, and the request is compared with the literals "2" and "KGnZelto". A step that always sent 2 as the language would pass every row that expects a call. The body has to take both values from the row before other languages or programs can be tested.

Take a row with language 3 and a definition that turns "Aceptar" into "Aceitar". Under the present lines that definition would overwrite the one for language 2, and the comparison of langId would expect "2" although the user has 3. Under the new lines it is stored under language 3, langId is compared with language.toString(), which is "3", and the caption must be "Aceitar". Language 2 still answers "OK", so a mix-up of the two languages shows in the caption.

The same reasoning gives the case of another program. KGnOtro gets a definition that turns "Aceptar" into "Continue", while KGnZelto keeps "OK". If the step dropped its program argument, both programId and the caption would show it. I also want a language and a program without a definition. There the service is asked, because the language is above 0, but the caption has to stay "Aceptar".

The "no service row" case leaves GN_WEBSE empty. It cannot tell whether the step filters on the type, because there is nothing to pick by mistake. A row of type "OTR" with the address of the running service closes that hole: a step that took any row would call the service, and the request count would rise. I keep a single row in the table for this, since whether two rows can be inserted with only TIP_SERV and WES_URLU depends on the table's keys, which would still have to be checked.

The user is similar. "admin" is the only code tried other than "ADMIN", and it differs only in case. An unknown code, "NADIE", should find no language and therefore ask nothing. It is a cheap row that pins down the plain lookup as well as the case rule.

The next weakness is in the computation of reached. It is false whenever the address contains m_closedUrl, whatever the service recorded. If four requests were there before the step and five after it, the "unreachable service" row would still compare false with false and pass. The exclusion is unnecessary, because the requests come from m_service alone, and a call to the closed address cannot add to them. I compare requests.size() directly with before plus one or before plus zero, depending on calls. In that example the new check compares 5 with 4 and fails, as it should.

Then there is what the step leaves behind. The contract of InicLanguage says that every failure ends the step and changes nothing, but the form in these rows always starts without a definition. The only check on the text is that the form's own component and the registered one agree. If a step cleared both components after a failed call, it would compare an empty text with an empty text and pass.

So a row can now give the text that both components hold before the step. With "Aceptar" translated to "Accept" as the earlier definition and an unreachable service, JsonText must still be that earlier definition and the caption must be "Accept". A step that cleared the text would fail the comparison with earlier. I make this check in every row that expects no call; for the rows without an earlier definition it says that the text is still empty.

One row goes the other way: an earlier definition and a service that answers. The caption must be "OK", because nothing has been translated yet and TKLngDefi builds its dictionaries on the first translation with a definition. Setting the text before the step is therefore safe, as long as the test does not call Traducir in between.

I limit the check that the text is kept to the rows where no answer can arrive. With exit code 5 the service does answer, and with a definition that is not an object it even sends a text. For those rows the present expectations stay: one request, agreement between the two components, and the caption "Aceptar". What the components hold after such an answer is probably settled in the same way for exit code 5, but I do not want to state more than I know about it here.

Adding two more positional values to every row would make the table unreadable, since most rows would repeat the same EML, address and ADMIN. I prefer a small struct, StepCase, whose defaults are the successful case, with designated initializers in the rows. The headers already use concepts, so the language version allows it. The lambda still streams plain columns, which avoids registering a type with the meta-type system and keeps the QFETCH lines in the test body. Each member has a default initializer, so a row may leave any of them out.

The service object lives for the whole test program, so a definition set by one row would be there for the next. init() already restores language 2 of KGnZelto. It now also has to empty language 3 of KGnZelto and language 2 of KGnOtro, which setDefinition does with an empty text. Otherwise the row for a program without a definition would find "Continue" left by the row before it. The JSON is now needed with several translations, so a helper, acceptAs, builds it from the translated word, and for "OK" it gives the same text as today.

The existing rows keep their names and their order relative to each other, and their inputs and expected captions are the same, so this adds checks and takes none away. A few comments need care. The closed address now serves more than one row, and so does the empty GN_WEBSE table, so the remarks that speak of a single row have to speak of several. The new rows run on both engines like the others, because the language and the address are read through the server.

@@ -63,6 +63,37 @@
 // Stands in the service type column for "insert no row at all", which differs from a row with a
 // blank address.
 const QString kNoRow = QStringLiteral("(none)");
+
+// The program most rows ask for, and one that has a definition only where a row gives it one.
+const QString kProgram = QStringLiteral("KGnZelto");
+const QString kOtherProgram = QStringLiteral("KGnOtro");
+
+/// A definition that turns the caption "Aceptar" into `translated`.
+QString acceptAs(const QString &translated) {
+    return QStringLiteral("{\"texto\":{\"traducciones\":[{\"original\":\"Aceptar\","
+                          "\"traducido\":\"%1\"}]}}")
+        .arg(translated);
+}
+
+/// One case of the language step. The defaults describe the step that succeeds and translates
+/// the button, so a row names only what it varies.
+struct StepCase {
+    QVariant language = QVariant(2);
+    QString serviceType = QStringLiteral("EML");
+    // "@service" stands for the address of the running service, "@closed" for one where nothing
+    // of this test listens.
+    QString address = QStringLiteral("@service");
+    QString user = QStringLiteral("ADMIN");
+    QString program = kProgram;
+    // Below 0 the service answers normally.
+    int exitCode = -1;
+    // The service's definition for this language and program; empty leaves what init() set.
+    QString definition = QString();
+    // The definition both components of the form hold before the step.
+    QString earlier = QString();
+    bool calls = true;
+    QString caption = QStringLiteral("OK");
+};
 
 } // namespace
 
@@ -109,16 +140,17 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(m_service.start() > 0);
         // Started only to obtain a real address. It is destroyed when this function returns, so
-        // nothing of this test listens there when the "unreachable service" row runs.
+        // nothing of this test listens there when the rows with an unreachable service run.
         suite::TalvoStandIn closed;
         QVERIFY(closed.start() > 0);
         m_closedUrl = closed.url();
     }
     void init() {
         m_service.setExitCode(std::nullopt);
-        m_service.setDefinition(2, QStringLiteral("KGnZelto"),
-                                QStringLiteral("{\"texto\":{\"traducciones\":[{\"original\":"
-                                               "\"Aceptar\",\"traducido\":\"OK\"}]}}"));
+        m_service.setDefinition(2, kProgram, acceptAs(QStringLiteral("OK")));
+        // Some rows give these two a definition of their own, which must not last into the next.
+        m_service.setDefinition(3, kProgram, QString());
+        m_service.setDefinition(2, kOtherProgram, QString());
     }
 
     void languageStep_data() {
@@ -127,42 +159,67 @@
         QTest::addColumn<QString>("serviceType");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<bool>("calls");
         QTest::addColumn<QString>("caption");
-        const QString ok = QStringLiteral("@service");
+        const QString untranslated = QStringLiteral("Aceptar");
+        const QString closed = QStringLiteral("@closed");
+        const QString kept = QStringLiteral("Accept");
+        const QString earlier = acceptAs(kept);
         for (const QString &e : testsupport::ServerHarness::engines()) {
-            // Gives the address of the row, as a lambda with a deduced return type would try to
-            // copy it. newRow copies the name, so the temporary string may go.
-            const auto row = [&e](const char *name) {
-                return &QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name)));
+            // newRow copies the name, so the temporary string may go.
+            const auto row = [&e](const char *name, const StepCase &c) {
+                QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name)))
+                    << e << c.language << c.serviceType << c.address << c.user << c.program
+                    << c.exitCode << c.definition << c.earlier << c.calls << c.caption;
             };
-            *row("translated") << e << QVariant(2) << "EML" << ok << "ADMIN" << -1 << QString()
-                               << true << "OK";
-            *row("type and address as stored") << e << QVariant(2) << "eml"
-                                               << "  " + ok + "  "
-                                               << "ADMIN" << -1 << QString() << true << "OK";
-            *row("no language") << e << QVariant() << "EML" << ok << "ADMIN" << -1 << QString()
-                                << false << "Aceptar";
-            *row("language 0") << e << QVariant(0) << "EML" << ok << "ADMIN" << -1 << QString()
-                               << false << "Aceptar";
-            *row("negative language") << e << QVariant(-1) << "EML" << ok << "ADMIN" << -1
-                                      << QString() << false << "Aceptar";
-            *row("user code not upper-cased") << e << QVariant(2) << "EML" << ok << "admin" << -1
-                                              << QString() << false << "Aceptar";
-            *row("no service row") << e << QVariant(2) << kNoRow << ok << "ADMIN" << -1 << QString()
-                                   << false << "Aceptar";
-            *row("blank address") << e << QVariant(2) << "EML"
-                                  << "   "
-                                  << "ADMIN" << -1 << QString() << false << "Aceptar";
-            *row("exit code 5") << e << QVariant(2) << "EML" << ok << "ADMIN" << 5 << QString()
-                                << true << "Aceptar";
-            *row("definition not an object") << e << QVariant(2) << "EML" << ok << "ADMIN" << -1
-                                             << "[\"Aceptar\",\"OK\"]" << true << "Aceptar";
-            *row("unreachable service") << e << QVariant(2) << "EML"
-                                        << "@closed"
-                                        << "ADMIN" << -1 << QString() << false << "Aceptar";
+            row("translated", {});
+            // Language 2 of KGnZelto still answers "OK" in these rows, so a step that asked for
+            // the wrong language or program would show in the caption.
+            row("another language", {.language = QVariant(3),
+                                     .definition = acceptAs(QStringLiteral("Aceitar")),
+                                     .caption = QStringLiteral("Aceitar")});
+            row("language without a definition",
+                {.language = QVariant(1), .caption = untranslated});
+            row("another program", {.program = kOtherProgram,
+                                    .definition = acceptAs(QStringLiteral("Continue")),
+                                    .caption = QStringLiteral("Continue")});
+            row("program without a definition",
+                {.program = kOtherProgram, .caption = untranslated});
+            row("type and address as stored", {.serviceType = QStringLiteral("eml"),
+                                               .address = QStringLiteral("  @service  ")});
+            row("no language",
+                {.language = QVariant(), .calls = false, .caption = untranslated});
+            row("language 0",
+                {.language = QVariant(0), .calls = false, .caption = untranslated});
+            row("negative language",
+                {.language = QVariant(-1), .calls = false, .caption = untranslated});
+            row("user code not upper-cased",
+                {.user = QStringLiteral("admin"), .calls = false, .caption = untranslated});
+            row("unknown user",
+                {.user = QStringLiteral("NADIE"), .calls = false, .caption = untranslated});
+            row("no service row",
+                {.serviceType = kNoRow, .calls = false, .caption = untranslated});
+            // The address is good, so only the type keeps the step from calling it.
+            row("service of another type",
+                {.serviceType = QStringLiteral("OTR"), .calls = false, .caption = untranslated});
+            row("blank address",
+                {.address = QStringLiteral("   "), .calls = false, .caption = untranslated});
+            row("exit code 5", {.exitCode = 5, .caption = untranslated});
+            row("definition not an object",
+                {.definition = QStringLiteral("[\"Aceptar\",\"OK\"]"), .caption = untranslated});
+            row("unreachable service",
+                {.address = closed, .calls = false, .caption = untranslated});
+            row("earlier definition replaced", {.earlier = earlier});
+            row("earlier definition kept without a language",
+                {.language = QVariant(), .earlier = earlier, .calls = false, .caption = kept});
+            row("earlier definition kept without a service row",
+                {.serviceType = kNoRow, .earlier = earlier, .calls = false, .caption = kept});
+            row("earlier definition kept with an unreachable service",
+                {.address = closed, .earlier = earlier, .calls = false, .caption = kept});
         }
     }
     void languageStep() {
@@ -171,8 +228,10 @@
         QFETCH(QString, serviceType);
         QFETCH(QString, address);
         QFETCH(QString, user);
+        QFETCH(QString, program);
         QFETCH(int, exitCode);
         QFETCH(QString, definition);
+        QFETCH(QString, earlier);
         QFETCH(bool, calls);
         QFETCH(QString, caption);
         Engine *e = this->engine(engine);
@@ -185,7 +244,7 @@
             db.exec(QStringLiteral("UPDATE GN_USUAR SET COD_LANG = ? WHERE COD_USUA = 'ADMIN'"),
                     {language.isValid() ? language : QVariant(QMetaType(QMetaType::Short))});
             db.exec(QStringLiteral("DELETE FROM GN_WEBSE"));
-            // The row for no service leaves the table empty after the DELETE.
+            // The rows for no service leave the table empty after the DELETE.
             if (serviceType != kNoRow) {
                 address.replace(QStringLiteral("@service"), m_service.url());
                 address.replace(QStringLiteral("@closed"), m_closedUrl);
@@ -196,32 +255,35 @@
         if (exitCode >= 0)
             m_service.setExitCode(exitCode);
         if (!definition.isEmpty())
-            m_service.setDefinition(2, QStringLiteral("KGnZelto"), definition);
+            m_service.setDefinition(language.toInt(), program, definition);
 
         LanguageForm form;
+        // Set before any translation, because the first one with a definition builds the
+        // dictionaries for good.
+        form.language()->SetJsonText(earlier);
+        form.own->SetJsonText(earlier);
         // InicLanguage asks the server through this dataset, so it needs the provider's name and
         // the logged-in connection before the call.
         remote::SClientDataSet temporal(QStringLiteral("CdsTemporal"));
         temporal.SetProviderName(QStringLiteral("DtsPTemporal"));
         temporal.SetRemoteServer(e->connection.get());
         const qsizetype before = m_service.requests().size();
-        form.InicLanguage(&temporal, user, QStringLiteral("KGnZelto"));
+        form.InicLanguage(&temporal, user, program);
         const QList<suite::TalvoStandIn::Request> requests = m_service.requests();
-        // The placeholders have been replaced by now, so the unreachable row is known by the
-        // closed address itself.
-        const bool reached = address != QLatin1String("@closed") &&
-                             !address.contains(m_closedUrl) && requests.size() > before;
-        // A call and a translation are separate results: with exit code 5 or a definition that is
-        // not an object, the service is reached but the caption stays "Aceptar".
-        QCOMPARE(reached, calls);
-        if (reached) {
-            QCOMPARE(requests.size(), before + 1);
-            QCOMPARE(requests.last().langId, QStringLiteral("2"));
-            QCOMPARE(requests.last().programId, QStringLiteral("KGnZelto"));
+        // A call and a translation are separate results: with exit code 5, without a definition or
+        // with one that is not an object, the service is reached but the caption stays "Aceptar".
+        // The closed address belongs to no running service, so a call to it is not counted here.
+        QCOMPARE(requests.size(), before + (calls ? 1 : 0));
+        if (calls) {
+            QCOMPARE(requests.last().langId, language.toString());
+            QCOMPARE(requests.last().programId, program);
         }
         // The component outside the list must hold the same text as the registered one, whether or
         // not a definition arrived.
         QCOMPARE(form.own->JsonText(), form.language()->JsonText());
+        // Without an answer that text is the one from before the step.
+        if (!calls)
+            QCOMPARE(form.language()->JsonText(), earlier);
         // The cast passes the form as a widget, whereas the data module in the last test goes in
         // as a plain QObject.
         form.Traducir(static_cast<QWidget *>(&form));
